When a source file is refused because its 11-character boring identifier cannot name a folder, the message only says that the identifier contains characters a folder name cannot have. The user has to guess which ones. This is hardest for a control character, which may not show at all, and for a final dot or space, which is refused only in that position. After the present sentence, the message should name each offending character with its position, and say when a character is refused only because it comes last. Which identifiers are accepted must not change.

The last return of WhyFileIsRefused handles an identifier that has the right length but that IsSafeFolderName refuses. It quotes the identifier and says that it holds characters a folder name cannot have, and it stops there. The code knows more than that. IsSafeFolderName tests the last character and then every character against a fixed rule, but it returns only a bool, so the character that caused the refusal is lost before the message is built.

The vague sentence costs the user most in two cases. A control character inside the quoted identifier may be invisible, so the identifier looks correct and the message looks wrong. A final dot or space is confusing in another way, because the same character is accepted earlier in the name. A user who sees a dot in the middle of one accepted identifier has no reason to suspect the dot at the end of another.

The message has to follow exactly the rule that refuses the name. If I write a second list of forbidden characters for the message, the two can drift apart, and the message can then blame the wrong character or none. So I split the rule into two small predicates, IsRefusedAnywhere and IsRefusedAtEnd, and let both IsSafeFolderName and the new description use them. The check on the last character calls the second predicate, and the loop becomes a std::none_of over the first, which needs the algorithm header. The conditions themselves move over unchanged: below 0x20, equal to 0x7F, or one of the nine listed characters.

Another way is to have IsSafeFolderName return the position of the first bad character. Its bool result is declared in the header for other code, so I leave that signature alone. Reporting only the first position would also make a user with two bad characters correct the file, run again and be refused again. RefusedCharacters therefore walks the whole identifier and lists every offender in order. It stays in an unnamed namespace, because no other file needs it.

Take the identifier 12:4567801. with its final dot, which is 11 characters long. At present the message ends with フォルダの名前にできない文字を含んでいます。 and nothing follows. With the new code, that sentence is followed by 該当する文字は、3 文字目の「:」、11 文字目の「.」（末尾には使えません）です。 The colon is reported as refused outright, and the note in brackets tells the user that the dot is a problem only because it comes last.

Now take 1234, a tab, and 678901, which is also 11 characters. The present message quotes the identifier with the raw tab in it and ends with the same general sentence. The new ending is 該当する文字は、5 文字目の制御文字「U+0009」です。 Two hexadecimal digits after U+00 are enough, because the control characters that the rule refuses are those below 0x20 and 0x7F. A final space has the same visibility problem, so it is written as 空白 rather than as a blank between brackets.

A few edge cases need care. An identifier made of eleven dots is refused by the check on the last character before the check for dots alone is reached, and the description lists only the dot at position 11. That is accurate, since replacing that one dot with a digit makes the name acceptable. The list can also come out empty: the run in execute.cpp takes the identifier from bytes it already holds, while WhyFileIsRefused probably reads the file again, so the file may have changed in between. RefusedCharacters returns an empty text then, and the message ends as it does today instead of with a broken sentence.

I keep the existing sentence word for word and put the detail after it. Both the check and the run take their refusal text from this function, so both gain the detail without any change of their own. Anything that compares the complete message for such an identifier will notice the longer text, so I still have to check whether a test does that. The message that reports the number of characters keeps its wording.

A test should pin down the complete message for the colon and final dot example, because it covers the order, the 1-based positions, the separator and the note about the last character in one go. A second case should use the tab and expect U+0009, and a third should use a quoted field that ends in a space, since an unquoted field loses its trailing spaces when it is read. It is also worth asserting that IsSafeFolderName still accepts a dot and a space in the middle of a name and still refuses the empty name.

@@ -1,11 +1,49 @@
 // The selected files, the boring identifier of a source file and its boring folder.
 #include "run/source_identity.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/source_file.h"
 #include "platform/output_file.h"
 
 namespace tq {
+
+namespace {
+
+bool IsControlCharacter(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Control characters and the characters Windows forbids in file names.
+bool IsRefusedAnywhere(char32_t c) {
+  return IsControlCharacter(c) || TextView(U"\\/:*?\"<>|").find(c) != TextView::npos;
+}
+
+// Characters a folder name may hold, but not as its last one.
+bool IsRefusedAtEnd(char32_t c) { return c == U' ' || c == U'.'; }
+
+// A character as a message names it: a space by its word, a control character by its code point.
+Text ShownCharacter(char32_t c) {
+  if (c == U' ') return U"空白";
+  if (!IsControlCharacter(c)) return Text(U"「") + c + U"」";
+  constexpr TextView kHexDigits = U"0123456789ABCDEF";
+  return Text(U"制御文字「U+00") + kHexDigits[c >> 4] + kHexDigits[c & 0xF] + U"」";
+}
+
+// A sentence that lists the characters for which IsSafeFolderName refuses a name, each with its
+// 1-based position; empty when there are none.
+Text RefusedCharacters(TextView name) {
+  Text list;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool onlyAtEnd = i + 1 == name.size() && IsRefusedAtEnd(name[i]);
+    if (!onlyAtEnd && !IsRefusedAnywhere(name[i])) continue;
+    if (!list.empty()) list += U"、";
+    list += DecimalText(static_cast<long long>(i + 1)) + U" 文字目の" + ShownCharacter(name[i]);
+    if (onlyAtEnd) list += U"（末尾には使えません）";
+  }
+  return list.empty() ? list : U"該当する文字は、" + list + U"です。";
+}
+
+}  // namespace
 
 // assign(1) also drops any names from an earlier call, so for three selected names the vector ends
 // with four entries and count is 3.
@@ -18,15 +56,11 @@
 
 bool IsSafeFolderName(TextView name) {
   // Empty names, and names ending in a space or a dot, are refused.
-  if (name.empty() || name.back() == U' ' || name.back() == U'.') return false;
+  if (name.empty() || IsRefusedAtEnd(name.back())) return false;
   // A name of dots alone, such as "." or "..", would name the destination folder itself or its
   // parent.
   if (name.find_first_not_of(U'.') == TextView::npos) return false;
-  for (char32_t c : name) {
-    // Control characters and the characters Windows forbids in file names are refused.
-    if (c < 0x20 || c == 0x7F || TextView(U"\\/:*?\"<>|").find(c) != TextView::npos) return false;
-  }
-  return true;
+  return std::none_of(name.begin(), name.end(), IsRefusedAnywhere);
 }
 
 std::optional<std::string> ReadSourceBytes(const FileSystem& fs, const Text& path) {
@@ -65,8 +99,10 @@
     return file + U"のボーリング識別子「" + identifier + U"」は " +
            DecimalText(static_cast<long long>(identifier.size())) + U" 文字です。" + expected;
   }
-  // With the length at 11, the only reason left is a character IsSafeFolderName refuses.
-  return file + U"のボーリング識別子「" + identifier + U"」は、フォルダの名前にできない文字を含んでいます。";
+  // With the length at 11, the only reason left is a character IsSafeFolderName refuses; the
+  // message names each of them, since a control character or a final space is hard to see.
+  return file + U"のボーリング識別子「" + identifier + U"」は、フォルダの名前にできない文字を含んでいます。" +
+         RefusedCharacters(identifier);
 }
 
 void EnsureBoringFolder(const FileSystem& fs, const Text& prefix, const Text& identifier) {
